The engine's run handling promises three things: an older run never disturbs a newer one, waiting for a run's end lets in nothing else from the event loop, and a shutdown asks the engine to quit and then stays silent. Late output from an older run and the wait for a run's end are checked through the whole player, and those tests are skipped without an X display. Please check these promises on an engine alone, so that a broken one shows up on any machine and points at the engine rather than the player. Keep the existing full-input checks.

The contract I want to pin down belongs to EngineInstance. Its header says that output and exits of an older run never touch a newer one. It also says that awaitEndHandled runs only the hand-overs of the engines, and that no sink runs any more at shutdown. Playback and the scanner both build on these promises, so a breach would surface in either of them as a confusing player fault.

Checking such promises through the player has two drawbacks. EngineTest skips itself when there is no DISPLAY or the platform is not xcb, so on a machine without an X server those cases say nothing. And when such a case fails, the cause may be the playlist, the playback flags or the engine. A case that owns a bare EngineInstance needs no window and has only one suspect.

The full-input case already works that way, but it builds everything by hand: a TempFolder, a MainThreadGate, an EngineInstance, a bool named ended and two sinks. Four more cases written like that would repeat the same setup four times. I therefore put the folder, the gate, the engine and the recording sinks in a small fixture called EngineInstanceTest, and the new cases state only what is particular to them.

The order of the members matters. The sinks write into heard and ends, and the engine holds a handle of the gate. So engine is declared last and is destroyed first, while everything its sinks touch still exists. That is not quite the order the local variables have in the full-input case today, where ended is declared after engine and is destroyed before it.

The fixture counts ends instead of setting a flag. Today the full-input case waits until ended is true. If the exit were handed over twice, ended would simply be set to true twice and the wait would succeed. With the counter, the case waits for ends == 1. Two exits delivered before the next look at the condition leave ends at 2, and the wait fails. One exit gives true under the old flag and 1 under the counter, so a correct engine passes both.

I keep the suite name EngineInstanceInput through an alias of the fixture, because somebody may select tests by that name. The reader-of-a-pipe case stays a plain TEST. It ends its engine inside a block and only afterwards kills the process that left the group, and a fixture member would live past that kill. Googletest does not let one suite mix TEST with TEST_F, so the new shutdown cases go under EngineInstanceTest and not under EngineInstanceShutdown.

For the engines themselves I use /bin/sh scripts, as the pipe case does. A script shows its whole behaviour next to the checks, whereas a new mode of the scripted engine would mean changing another program. The scripts receive a file path as $0, which avoids quoting a folder name that holds a space and non-ASCII bytes.

The case for an older run starts a script that prints old and then loops until a file named go exists. A second start follows while the first script is in its loop. When go appears, the first script tries to print late and ends. The test waits for that process to be gone, gives the event loop twenty timer ticks, and then sends ping to the new run, which echoes it. With a correct engine heard is exactly old, new, ping, and ends is 0. If late output leaked through, heard would also hold late. If the old exit leaked through, ends would be 1.

Comparing the whole of heard is stricter than searching for late, because it also catches a repeated or reordered line. The same case checks that the instance number grows by one and that sentCommands covers only the current run: it holds one command before the second start and none right after it. I do not assert that the old process survives the second start. The player's restart probably relies on that, but the header does not promise it, and the checks hold either way.

The case for awaiting the end needs a rival in the event loop. A single-shot timer with a delay of 0 is due the moment any general event processing happens. The engine is told to quit, and awaitEndHandled is called with a generous bound. Afterwards ends must be 1 and running must be false, while fired must still be false. If the wait were implemented with processEvents, fired would probably be true at that point. Then waitFor lets the loop run, and the timer fires as usual, which proves that it really was pending.

The same case covers the edges of a run. Before the first start, send returns false and awaitEndHandled has nothing to wait for. After the end, send returns false again. I check that the refused pause is not among sentCommands, but not what that list contains after the end, since the header speaks only of the current run.

Shutdown gets two cases because its two halves fail differently. In the first, the script reads one line and stores it in a file, and shutdown gets up to 30000 ms, so a loaded machine does not turn a polite end into a kill. The file must then hold the single line quit. If shutdown killed without asking, the file would be missing or empty. A working engine ends as soon as it has read the line, so the bound is not the usual duration.

In the second, the engine is yes, which never stops printing, and shutdown gets 0 ms. This is the hard case, because a hand-over is very likely waiting at that moment. I take the number of lines and ends right after shutdown returns, let the loop run, and require both to be unchanged. Taking the numbers after the return keeps the check to what the header says for certain.

Proving that something does not happen needs a bounded wait, so letEventsRun counts twenty ticks of a 10 ms timer. A slow machine makes that wait longer but cannot make a correct engine fail, because the unwanted hand-over never comes at all. Nothing in the program itself has to change, and the other checks of the full-input case stay as they are. The only new include is the header of the class under test, which the fixture now holds as a member.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "engine/engine_instance.h"
 #include "engine/scanner.h"
 #include "playlist/playlist_ops.h"
 #include "tests/engine/engine_fixture.h"
@@ -291,6 +292,43 @@
     }
 }
 
+// One engine without a player around it: what it prints and how often it ends are kept. No
+// window is needed, so these cases also run where those on the whole player are skipped.
+class EngineInstanceTest : public testing::Test {
+protected:
+    EngineInstanceTest() {
+        engine.setSinks([this](const std::string& line) { heard.push_back(line); },
+                        [this](int) { ++ends; });
+    }
+
+    // Starts a shell script as the engine; the script finds `file` as $0.
+    bool startScript(const std::string& script, const std::string& file = "sh") {
+        return engine.start({"/bin/sh", "-c", script, file}, dir.path(), {});
+    }
+
+    bool waitHeard(const std::string& line) {
+        return waitFor(
+            [&] { return std::find(heard.begin(), heard.end(), line) != heard.end(); }, 30000);
+    }
+
+    // Lets the event loop run for a while, so a hand-over that should not come could come.
+    bool letEventsRun() {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(10);
+        return waitFor([&] { return ticks >= 20; }, 30000);
+    }
+
+    test::TempFolder dir;
+    MainThreadGate gate;
+    std::vector<std::string> heard;
+    int ends = 0;
+    EngineInstance engine{gate};  // last, so it goes before what its sinks write to
+};
+
+using EngineInstanceInput = EngineInstanceTest;
+
 TEST(EngineInstanceShutdown, EndsTheReaderOfAPipeHeldOutsideTheEngineGroup) {
     test::TempFolder dir;
     const std::string escapedFile = dir.path() + "escaped";
@@ -311,6 +349,29 @@
     }
     // It left the group on purpose: not the player's to end.
     ::kill(static_cast<pid_t>(std::stol(test::readText(escapedFile))), SIGKILL);
+}
+
+// Given the time, an engine is asked to quit and ends by itself.
+TEST_F(EngineInstanceTest, ShutdownAsksTheEngineToQuit) {
+    const std::string asked = dir.path() + "asked";
+    ASSERT_TRUE(startScript("echo up; read line; echo \"$line\" > \"$0\"", asked));
+    ASSERT_TRUE(waitHeard("up"));
+    const pid_t pid = engine.pid();
+    EXPECT_TRUE(engine.shutdown(30000)) << "a thread of the engine is left";
+    EXPECT_FALSE(processRunning(pid));
+    EXPECT_EQ(splitLines(test::readText(asked)), std::vector<std::string>{"quit"});
+}
+
+// An engine that never stops printing: once shutdown has returned, nothing of it arrives.
+TEST_F(EngineInstanceTest, ShutdownSilencesAnEngineThatStillPrints) {
+    ASSERT_TRUE(startScript("exec yes up"));
+    ASSERT_TRUE(waitHeard("up"));
+    EXPECT_TRUE(engine.shutdown(0)) << "a thread of the engine is left";
+    const std::size_t heardThen = heard.size();
+    const int endsThen = ends;
+    ASSERT_TRUE(letEventsRun());
+    EXPECT_EQ(heard.size(), heardThen);
+    EXPECT_EQ(ends, endsThen);
 }
 
 // The threads of the current process, this test's own included.
@@ -341,6 +402,33 @@
         << "a thread of the engine is left";
 }
 
+// Waiting for a run's end runs its exit sink and nothing else of the event loop: a timer that is
+// due stays pending. Without a run there is nothing to wait for and no one to take a command.
+TEST_F(EngineInstanceTest, AwaitingTheEndLetsNoTimerIn) {
+    engine.awaitEndHandled(30000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(engine.send("pause"));
+
+    ASSERT_TRUE(startScript("echo up; read line"));
+    ASSERT_TRUE(waitHeard("up"));
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(0);
+    ASSERT_TRUE(engine.send("quit"));
+    engine.awaitEndHandled(30000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(fired) << "the wait let the event loop run";
+    EXPECT_TRUE(waitFor([&] { return fired; }));
+    EXPECT_EQ(ends, 1);
+
+    EXPECT_FALSE(engine.send("pause"));
+    const std::vector<std::string>& sent = engine.sentCommands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "pause"), 0);
+}
+
 // A drop that arrives while an open waits for the old engine's end is handled after that open,
 // not inside it: the open starts its file with the playlist as it was, then the drop adds its
 // file and plays it, and one engine is left.
@@ -381,13 +469,8 @@
 // An engine that reads nothing for a while: commands go in until its input is full, and the
 // first that does not fit is refused and not counted as sent. Once it reads, it gets exactly the
 // commands that went in, each whole. A command too long to go in at once is always refused.
-TEST(EngineInstanceInput, FullInputRefusesWholeCommands) {
-    test::TempFolder dir;
+TEST_F(EngineInstanceInput, FullInputRefusesWholeCommands) {
     test::writeText(dir.path() + "fake-script", "deaf");
-    MainThreadGate gate;
-    EngineInstance engine(gate);
-    bool ended = false;
-    engine.setSinks([](const std::string&) {}, [&](int) { ended = true; });
     ASSERT_TRUE(engine.start({BRISK_BUILD_DIR "/brisk-fake-engine"}, dir.path(),
                              {{"MPLAYER_HOME", dir.path()}}));
 
@@ -430,11 +513,42 @@
     ASSERT_TRUE(waitFor([&] { return !received(accepted.size()).empty(); }, 30000));
     EXPECT_EQ(summary(received(accepted.size())), summary(accepted));
     EXPECT_TRUE(engine.send("quit"));
-    ASSERT_TRUE(waitFor([&] { return ended; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }, 30000));
     const std::vector<std::string> all = received(accepted.size() + 1);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "quit");
 }
 
+// A run that ends after a newer one has started: neither its last line nor its end is delivered,
+// and the newer run goes on with a command list of its own.
+TEST_F(EngineInstanceTest, OlderRunDoesNotReachTheSinksOfTheNewer) {
+    const std::string go = dir.path() + "go";
+    ASSERT_TRUE(
+        startScript("echo old; while [ ! -e \"$0\" ]; do sleep 0.05; done; echo late", go));
+    ASSERT_TRUE(waitHeard("old"));
+    EXPECT_TRUE(engine.send("pause"));
+    EXPECT_EQ(engine.sentCommands().size(), 1u);
+    const pid_t old = engine.pid();
+    const int oldInstance = engine.instanceNumber();
+
+    ASSERT_TRUE(startScript("echo new; read line; echo \"$line\"; read line"));
+    EXPECT_EQ(engine.instanceNumber(), oldInstance + 1);
+    EXPECT_TRUE(engine.sentCommands().empty());
+    const pid_t fresh = engine.pid();
+    ASSERT_NE(fresh, old);
+    ASSERT_TRUE(waitHeard("new"));
+
+    test::writeText(go, "");
+    ASSERT_TRUE(waitFor([&] { return !processRunning(old); }, 30000));
+    ASSERT_TRUE(letEventsRun());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.pid(), fresh);
+    EXPECT_TRUE(engine.send("ping"));
+    ASSERT_TRUE(waitHeard("ping"));
+    const std::vector<std::string> expected = {"old", "new", "ping"};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace brisk
